The update card appears silently for someone using a screen reader. It has no accessible name, nothing is announced when it shows up, and its two buttons say little more than "Check" and "Dismiss", without telling what they refer to.

When the card comes up with a version, or gets a different version while it is visible, a running screen reader should be told. Showing the card again for the version it announced last must not repeat the message. The card should carry its title and version line as accessible name and description, and both buttons should say what they belong to.

The card is purely visual today. `_applyTexts` fills `_title` and `_line`, and gives `_check` and `_dismiss` accessible names, but it sets no accessible name or description on the card itself. `showEvent` only sets the margins of `_row`, and `setVersion` only stores the version, refreshes the texts and adjusts the size. None of these places sends an accessibility event that says a new version is available, so a screen reader user has to come across the card by chance.

The buttons are thin on context as well. In English the names are "Check" and "Dismiss", and somebody who reaches them with the Tab key hears those words without the title beside them. For `_dismiss` the tooltip is the same text as the name, so it adds nothing. Putting the title into the accessible description of both buttons answers the question "check what?" and leaves the names and the visible texts as they are.

I put the card's own name and description in `_applyTexts`, next to the labels that show the same strings. The title becomes the name and the version line becomes the description. Since this function already reads the localized texts on each call, the accessible strings are replaced together with the visible ones, and no new translations are needed. Keeping the two strings in locals also guarantees that the label and the accessible text cannot differ.

The announcement needs two triggers. The home screen calls `setVersion` and then `dockIn` on a new card, so the version is normally known before the card is visible, and `showEvent` is the right moment. A card that is already on screen may also receive another version, and then there is no new show event, so `setVersion` has to announce as well, but only when `isVisible()` is true. Announcing from `setVersion` without that check would speak about a card that is not on screen yet.

A show event alone is too eager as a trigger, because Qt also delivers one when a hidden parent is shown again. Repeating the message each time would soon be a nuisance. I therefore remember the version that was announced last and stay quiet while it is unchanged. A member would be the usual home for this, but that means changing the class declaration for one string that only the helper uses. A dynamic property on the card, named through one constant, does the job locally and lives as long as the card.

For the event itself, `QAccessibleAnnouncementEvent` fits best, because it carries the exact message to speak. It exists only from Qt 6.8, and I do not know that every build uses that version, so the helper falls back to a `QAccessible::Alert` event on the card for older ones. With the fallback, assistive technology has to read the card's name and description itself, and whether an alert is spoken depends on the platform. That is a further reason to set these strings on the card and not only inside the message. The default politeness is fine, as an available update should not interrupt other speech.

Take a new card that gets `setVersion("2.4.0")` and is then docked, with accessibility active. Under the present code the labels are filled, the card appears, its `accessibleName()` is empty and no announcement is sent. Under the new code the name is "New version available" in English and the description is the version line. `setVersion` sends nothing because the card is still hidden, and `showEvent` sends one announcement and records "2.4.0". Hiding and showing the card again finds the same value in the property and sends nothing.

If `setVersion("2.5.0")` then arrives while the card is visible, the recorded "2.4.0" differs, so a second announcement goes out with the refreshed texts. This works because the call comes after `_applyTexts`. Calling `setVersion("2.5.0")` once more is silent. Only the last version is remembered, so going back to "2.4.0" would be announced again, which is reasonable because the visible text has changed too.

Two cases need an early return. A card shown before it has a version has nothing useful to say, so an empty version is ignored. When `QAccessible::isActive()` is false, nobody is listening, and the helper must return before it records the version. Otherwise a screen reader started later would never hear about that version from this card. With this order, the next show event still announces it.

A test should switch accessibility on with `QAccessible::setActive(true)` and collect events through an update handler. It should pin down one announcement for the first show, none for a second show with the same version, and one more for a different version set while visible. It should also check that a card without a version stays silent, that the name and description match the two labels, and that both buttons have the title as their description. The event type it expects has to follow the Qt version, as the helper does.

@@ -3,7 +3,8 @@
  * caller supplies. Its two buttons only emit signals, so acting on them is left to the listener.
  * Texts are set in one place, which runs at construction, on a new version and on a language
  * change. The first dockIn makes the row and later calls reuse it, while the show and hide events
- * switch the row's margins on and off.
+ * switch the row's margins on and off. Screen readers are told of a version when the card first
+ * shows it.
  */
 #include "screens/home/UpdateToast.h"
 
@@ -11,6 +12,7 @@
 #include "l10n/generated/AppLocalizations.h"
 #include "widgets/ThemeStyle.h"
 
+#include <QAccessibleEvent>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -20,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The dynamic property in which a card keeps the version it announced last.
+constexpr char kAnnouncedProperty[] = "announcedVersion";
+
+// Tells screen readers of `version` with the card's accessible name and description, unless it is
+// the version announced last: a card is shown again whenever its parent is, and must not repeat
+// itself then.
+void announce(QWidget* card, const QString& version)
+{
+    // Nothing is recorded while no one listens, so a screen reader started later still gets the
+    // message the next time the card is shown.
+    if (version.isEmpty() || !QAccessible::isActive())
+        return;
+    if (card->property(kAnnouncedProperty).toString() == version)
+        return;
+    card->setProperty(kAnnouncedProperty, version);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QString message = card->accessibleName() + QLatin1Char('\n') + card->accessibleDescription();
+    QAccessibleAnnouncementEvent event(card, message);
+#else
+    // Older versions have no event that carries a text; the reader takes it from the card.
+    QAccessibleEvent event(card, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 UpdateToast::UpdateToast(QWidget* parent)
     : QFrame(parent)
@@ -73,6 +104,9 @@
     _applyTexts();
     // The width is fixed but the version line wraps, so a longer text may need more height.
     adjustSize();
+    // A hidden card waits for its show event.
+    if (isVisible())
+        announce(this, _version);
 }
 
 void UpdateToast::changeEvent(QEvent* event)
@@ -88,12 +122,20 @@
 {
     // Looked up on each call and not kept, so a language change is picked up.
     const AppLocalizations& texts = localizationsOrEnglish(this);
-    _title->setText(texts.newVersionAvailable());
-    _line->setText(texts.versionIsReady(_version));
+    const QString title = texts.newVersionAvailable();
+    const QString line = texts.versionIsReady(_version);
+    _title->setText(title);
+    _line->setText(line);
+    // What a screen reader says for the card as a whole, and what announce() reads.
+    setAccessibleName(title);
+    setAccessibleDescription(line);
     _check->setText(texts.check());
     _check->setAccessibleName(texts.check());
     _dismiss->setToolTip(texts.dismiss());
     _dismiss->setAccessibleName(texts.dismiss());
+    // Reached with the Tab key, a button is read without the title beside it.
+    _check->setAccessibleDescription(title);
+    _dismiss->setAccessibleDescription(title);
 }
 
 void UpdateToast::dockIn(QBoxLayout* column, QWidget* work, const QString& position)
@@ -142,6 +184,7 @@
     // null until the first dockIn.
     if (_row)
         _row->setContentsMargins(kMargin, kMargin / 2, kMargin, kMargin / 2);
+    announce(this, _version);
 }
 
 void UpdateToast::hideEvent(QHideEvent* event)
